Holding the mouse button on the scroll bar's track only moves the content step by step towards the cursor. In a long list, reaching a distant spot means waiting for the repeat or grabbing the thumb.

Please let a press on the track with Shift held go straight there: the thumb's middle should land at the cursor, or as near as the ends of the content allow. Such a press should move the content once and not repeat while the button stays down. A quick second press with Shift should jump too. Presses without Shift should behave as they do now.

OnLButtonDown leaves both of its parameters unnamed, so a press on the track is handled the same way whatever keys are held. It activates the window, takes the focus, sets m_bRepeating and calls TrackStep, then sets the timer again with 300 ms so that the repeat starts after a longer wait. For a press on the track, the only way to a distant place is therefore a series of steps, although the message already carries both the Shift state and the position.

The useful addition is an absolute jump. ScrollBy takes a relative distance and subtracts it from the offset, so a jump to a target offset is ScrollBy(offset - target). The target comes from the cursor: the wanted distance of the thumb's upper edge from the upper button is y minus the button's height minus half the thumb's height. Multiplying that by the content height and dividing by the track length turns it into an offset.

I take a content of 800, a page of 200, buttons 20 pixels high, a track of 160 and a thumb of 42 as an example. At offset 0 the thumb covers 20 to 62. A Shift press at y = 120 today goes through TrackStep like any other press, so it probably moves by about a page and has to be held for the rest. With the new code the distance below the upper button is 120 - 20 - 21 = 79, the target is 79 * 800 / 160 = 395, and ScrollBy gets -395. The thumb should then start at 99 and its middle should be at 120.

The ends need no limits of their own, because ScrollBy keeps the offset between 0 and the content height minus the page. On the same bar a Shift press at y = 175 gives a distance of 134 and a target of 670, which ScrollBy cuts to 600. A press at y = 25 gives a distance of -16 and a target of -80, which becomes 0. A second set of limits in the new code would only be another copy to keep in step. The one case I do have to catch is a track length of 0 or less, since the conversion divides by it.

Rounding matters a little. ScrollBy probably truncates when it turns the offset into a thumb position, and if the conversion to an offset truncated as well, the thumb could land one pixel too high. With a content of 1000 on a track of 160, a distance of 3 pixels corresponds to 18.75. An offset of 18 gives 2.88, which truncates to 2, while 19 gives 3.04 and so the wanted 3. I therefore round up with std::ceil, which needs <cmath>.

I could have built the jump into TrackStep, but that function is about one step and the next timer tick, and it has no access to the flags of the message. Deciding in OnLButtonDown, where the flags arrive, is simpler. The calculation itself goes into two functions in an unnamed namespace. They get by with the public interface of the bar, namely GetTrackLength, GetOffset, UpButton, Thumb and ScrollBy. Only the content height is handed in, because Content() is private. This way the class declaration stays as it is.

A Shift press must not start the repeat, so the new branch returns before m_bRepeating is set to TRUE. It also clears m_bRepeating and kills kTrackTimer first. OnLButtonDown does not capture the mouse, so the release of an earlier plain press can go to another window and leave a timer armed for a moment. A late tick could then add a step after the jump. The activation and the focus change stay ahead of the branch, so both kinds of press treat them alike.

OnLButtonDblClk is empty, so if the window class asks for double-click messages, which the handler suggests but which still has to be checked, the second of two quick presses is swallowed. For a jump that would be irritating, because someone correcting the position would see nothing happen. I pass a Shift double-click on to OnLButtonDown. A double-click without Shift still does nothing, as today.

Other users of the bar are not affected. The frame window and the samples panel call ScrollBy with wheel steps, and neither its signature nor its behaviour changes. Nothing changes for a press without MK_SHIFT in its flags either, since it passes the new condition and reaches the same lines as before. The comment at the head of the file describes what a press on the track does, so it has to mention the jump.

A test can send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT and a client position, then compare GetOffset with the expected target. It should cover a press in the middle of the track, one near each end to pin down 0 and the largest offset, and a WM_LBUTTONDBLCLK with Shift at a different position. It should also let some time pass with the button still down and check that the offset has not moved again.

@@ -2,6 +2,8 @@
  * Scrolls the sibling windows of a vertical bar built from two buttons and a thumb. The children
  * send messages for up, down and drag, a press on the track repeats through a timer, and all of
  * these end in ScrollBy, which limits the distance, moves the siblings and places the thumb.
+ * A press on the track with Shift held does not step or repeat. It jumps once, so that the middle
+ * of the thumb comes to the cursor, and goes through ScrollBy as well.
  * SetScrollRange and OnSize recompute page and track length, which ScrollBy and the drag rely on.
  * m_nOffset is the distance scrolled so far, 0 at the top.
  */
@@ -10,6 +12,7 @@
 #include <SkinControls/SkinPaint.h>
 
 #include <algorithm>
+#include <cmath>
 
 BEGIN_MESSAGE_MAP(CMCScrollBar, CWnd)
   ON_WM_ERASEBKGND()
@@ -22,6 +25,33 @@
   ON_MESSAGE(WM_SCROLLBAR_DOWN, &CMCScrollBar::OnScrollDown)
   ON_MESSAGE(WM_SCROLLBAR_DRAG, &CMCScrollBar::OnThumbDrag)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The offset that puts the upper edge of the thumb the given number of pixels below the upper
+// button, the inverse of what ScrollBy does when it places the thumb. ScrollBy cuts the fraction
+// off, so this rounds up: with content 1000 on a track of 160, a distance of 3 pixels is 18.75. An
+// offset of 18 would give 2.88 and so a thumb at 2, while 19 gives 3.04 and a thumb at 3.
+int OffsetForThumb(int distance, int trackLength, int content) {
+  return static_cast<int>(std::ceil(static_cast<double>(distance) * content / trackLength));
+}
+
+// Scrolls the bar so that the middle of its thumb comes to y, a client coordinate of the bar. With
+// content 800, a track of 160, buttons of 20 and a thumb of 42 pixels, a y of 120 asks for a thumb
+// 120 - 20 - 21 = 79 pixels below the upper button, which is the offset 395. Near the ends the
+// target can lie outside the content; ScrollBy limits it.
+void CenterThumbAt(CMCScrollBar& bar, int y, int content) {
+  const int trackLength = bar.GetTrackLength();
+  // A bar shorter than its buttons has no track to jump on.
+  if (trackLength <= 0) return;
+  CRect up, thumb;
+  bar.UpButton().GetWindowRect(&up);
+  bar.Thumb().GetWindowRect(&thumb);
+  const int distance = y - up.Height() - thumb.Height() / 2;
+  bar.ScrollBy(bar.GetOffset() - OffsetForThumb(distance, trackLength, content));
+}
+
+}  // namespace
 
 CMCScrollBar::CMCScrollBar() : m_btnUp(0), m_btnDown(1) { m_thumb.m_pBar = this; }
 
@@ -157,9 +187,17 @@
   return TRUE;
 }
 
-void CMCScrollBar::OnLButtonDown(UINT, CPoint) {
+void CMCScrollBar::OnLButtonDown(UINT flags, CPoint point) {
   SetActiveWindow();
   SetFocus();
+  if (flags & MK_SHIFT) {
+    // The release of an earlier press may have gone to another window, so its repeat is stopped
+    // here before it can add a step to the jump.
+    m_bRepeating = FALSE;
+    KillTimer(kTrackTimer);
+    CenterThumbAt(*this, point.y, Content());
+    return;
+  }
   m_bRepeating = TRUE;
   TrackStep();
   // TrackStep has just started the same timer with 75 ms. Setting it again replaces that with a
@@ -167,7 +205,11 @@
   if (m_bRepeating) SetTimer(kTrackTimer, 300, nullptr);
 }
 
-void CMCScrollBar::OnLButtonDblClk(UINT, CPoint) {}
+// The second of two quick presses arrives here. With Shift it jumps like the first, so that a
+// position can be corrected at once; without Shift it is ignored.
+void CMCScrollBar::OnLButtonDblClk(UINT flags, CPoint point) {
+  if (flags & MK_SHIFT) OnLButtonDown(flags, point);
+}
 
 void CMCScrollBar::OnLButtonUp(UINT, CPoint) {
   m_bRepeating = FALSE;
